When a program run for the test cluster fails, the exception often does not say why. If initdb cannot be executed, the message shows only an empty log. A crashed tool, tar or pgbench looks like any other failure, and an initdb that overruns its 120 s is left running.

Failure messages should say how the program ended: not started and why, the exit code, a signal, or out of time. Programs that overrun should be ended before the exception is thrown, including a server that never accepts connections. A crashed typelab-server still gives exit code -1, but its error text should mention the crash.

The cluster runs programs in two ways. initdb and postgres go through `spawn`, which forks by hand because it has to change user. typelab-server, tar and pgbench go through `QProcess`. Both ways know why a program failed at the moment it fails, and both lose most of that knowledge before an exception is thrown.

The worst case is a child that fails between `fork` and `execv`. Each failing step there ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. `errno` dies with the child, and nothing is written to the log. `ownerRun` then sees a nonzero status and prints the log file, which may well be empty. The exit code it just read is not in the message either.

Take a machine where `/usr/lib/postgresql/15/bin/initdb` is missing. Under the present lines the child exits with 127, and the exception is the joined command followed by "failed:" and an empty log. With the new lines it reads "cannot run /usr/lib/postgresql/15/bin/initdb: the child could not execute the program: No such file or directory". That tells the reader to install PostgreSQL 15 without any debugging.

To get `errno` back to the parent I use a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads an end of file and returns the pid. A failed step writes a small `SpawnFailure` with the step's name and `errno`, and the parent reaps the child and throws. The alternative that the code suggests is to give each step its own exit code, but that still loses `errno` and could be confused with the program's own exit codes.

`SpawnFailure` carries the step as a `const char*`. That is safe here because the child is a forked copy of the parent, so a string literal has the same address in both. The child still makes only system calls after `fork`: `giveUp` does one `write` and then `_exit`. The record is far smaller than a pipe's buffer, so the write cannot block.

One child exit stays silent on purpose. When `getppid()` no longer equals `parent`, the parent is gone and nobody is left to read a report, so `_exit(126)` remains there. I separate that check from `prctl`, whose failure does set `errno` and is worth reporting.

The second gap is time. `ownerRun` gives a command 120 s, and when `waitForExit` returns false it throws at once without signalling the child. An initdb that hangs therefore keeps running and writing while the test reports its failure. The new `waitForChild` sends SIGKILL and reaps the child before the failure is raised. It signals the whole process group, because initdb probably starts helper processes of its own. The group is certain to exist by then: the child calls `setpgid` before `execv`, that call is now checked, and `spawn` returns only after the report pipe closes.

Killing on a timeout makes the accuracy of `waitForExit` matter more. Today any negative result from `poll` returns false, so a signal that interrupts the call looks like an expired wait. That would now kill a healthy initdb. I therefore build a `QDeadlineTimer` from the milliseconds and repeat `poll` on EINTR with the remaining time. The value -1 still means waiting forever, since the timer reports -1 as its remaining time in that case.

The same function has a path without any limit: when `pidfd_open` fails, a blocking `waitpid` runs, so the 120 s do not apply at all. On that path I poll with WNOHANG every 10 ms until the deadline. If the process is not our child, `waitpid` fails with ECHILD and the function returns true with status 0, exactly as now. I keep that behaviour because a restarted postmaster is not our child, and treating the error as unfinished could wait forever.

`waitUntilReady` needs two adjustments. When the postmaster has already exited, `status` is available but unused, so the message gains its description, for example "exit code 1". When the 60 s run out, the exception leaves the server running and `pid_` set, and `resume()` would then probably do nothing because it considers the cluster up. I read the log first, so that shutdown lines do not push out the useful part, then call `crash()` and throw. After that `running()` is false, which is the truth.

For the `QProcess` programs I want the same vocabulary, so both paths produce an `Ending`: whether the program ended by itself, its exit code or -1, and a phrase for the message. `waitForProgram` fills it in. It separates a program that never started from one that overran, and it kills the latter. It also checks `exitStatus()`, which tar and pgbench do not do today. Both look only at `exitCode()`, which Qt documents as valid only after a normal exit. For a signal I say only "ended by a signal", because `QProcess` has no documented way to give the number.

As a second example, suppose tar exits with 2 on `/tmp/a.tar`. Today the exception is "cannot unpack /tmp/a.tar: " and whatever tar printed. It becomes "cannot unpack /tmp/a.tar (tar: exit code 2): " and the same text. If tar is not installed, today's message ends after the colon, while the new one carries Qt's reason for the failed start.

`tool` needs more care because it returns a result rather than throwing on failure, and tests compare its `exitCode`. Ordinary exit codes pass through unchanged, and a crash still gives -1. Only the crash adds a line to `errors`, so `enroll` and `addTeacher` show it without handling it themselves. Those two also gain the exit code in their messages, since a tool that fails without printing anything would otherwise leave nothing to go on. After 300 s `tool` still kills and throws, now with the output the tool had produced.

No public signature changes, and successful runs return what they return today. A test should pin down that a typelab-server run refusing its arguments keeps its own exit code and gets no extra line in `errors`. It should also check that `pgbench` with an invalid option throws a message containing its exit code. A cluster with a broken line in `postgresql.conf` can cover the server side: after `stop()`, `resume()` should throw with the exit code in the text, and `running()` should be false. The 120 s and 60 s timeouts are too long to exercise in a routine test, so I would check those paths by reading.

@@ -6,7 +6,8 @@
  * answers, and can run typelab-server setup. pid_ holds the postmaster's pid and is the state
  * shared by running, stop, crash, resume and followRestart; -1 means stopped. The remaining
  * methods wrap the typelab-server tool and build connection parameters for machines, teachers and
- * the superuser. Every failure goes through fail, which throws std::runtime_error.
+ * the superuser. Every failure goes through fail, which throws std::runtime_error. When a program
+ * fails, the message says how it ended; one that runs past its time is ended before the throw.
  */
 #include "support/pg_cluster.h"
 
@@ -61,7 +62,56 @@
     return ntohs(address.sin_port);
 }
 
-// Forks and runs argv with the given ids, output to logFile; gives the child's pid.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How a program ended, for both the children of spawn and those of QProcess.
+struct Ending {
+    bool ended = false; // by itself; false when it never started or had to be killed
+    int exitCode = -1;  // -1 when there is none: not started, killed or ended by a signal
+    QString reason;     // the same in words, for a failure message
+};
+
+Ending exited(int code)
+{
+    return {true, code, QStringLiteral("exit code %1").arg(code)};
+}
+
+Ending overran(int milliseconds)
+{
+    return {false, -1, QStringLiteral("not ended after %1 s, so it was killed").arg(milliseconds / 1000)};
+}
+
+// The ending that a status from waitpid describes.
+Ending endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return exited(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return {true, -1,
+            QStringLiteral("ended by signal %1, %2").arg(signal).arg(QString::fromLocal8Bit(::strsignal(signal)))};
+}
+
+// What a child of spawn tells its parent when it cannot get as far as running the program. The
+// step is a string literal: the child is a copy of the parent, so its address holds in both.
+struct SpawnFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed step, with errno sent through the report pipe. It runs between
+// fork and exec, so it makes only system calls.
+[[noreturn]] void giveUp(int report, const char* step)
+{
+    const SpawnFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Forks and runs argv with the given ids, output to logFile; gives the child's pid once the
+// program runs. Fails, with the step and the system's reason, when it cannot be run.
 pid_t spawn(const QStringList& command, const QString& logFile, bool drop, uid_t uid, gid_t gid, const QString& cwd)
 {
     // The byte arrays stay alive in bytes because argv points into their data. Everything is
@@ -78,34 +128,64 @@
     // The parent's pid is recorded before fork. The child compares it after PR_SET_PDEATHSIG to
     // catch a parent that died before the signal was armed.
     const pid_t parent = ::getpid();
+    // Both ends close on exec. The parent therefore reads an end of file once the program runs,
+    // and a SpawnFailure when a step before that failed.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        fail(QStringLiteral("pipe failed: %1").arg(systemError(errno)));
     const pid_t pid = ::fork();
-    if (pid < 0)
-        fail(QStringLiteral("fork failed"));
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        fail(QStringLiteral("fork failed: %1").arg(systemError(error)));
+    }
     if (pid == 0) {
+        // Standard input comes from /dev/null, and standard output and error are appended to the
+        // log.
         const int out = ::open(log.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (out < 0)
+            giveUp(report[1], "open its log file");
         const int in = ::open("/dev/null", O_RDONLY);
-        // Standard input comes from /dev/null, and standard output and error are appended to the
-        // log. Exit code 126 marks a failed setup step and 127 a failed exec; ownerRun treats both
-        // as failures.
-        if (out < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
-            ::_exit(126);
+        if (in < 0)
+            giveUp(report[1], "open /dev/null");
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+            giveUp(report[1], "redirect its input and output");
         // setgroups and setgid come first because once setuid gives up root, the groups can no
         // longer be changed.
         if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-            ::_exit(126);
+            giveUp(report[1], "change to the server's account");
         // A test that aborts takes its server with it (set after the change of user, which
         // clears it); an immediate stop, as crash() does.
-        if (::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || ::getppid() != parent)
+        if (::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0)
+            giveUp(report[1], "ask for a signal at its parent's end");
+        // The parent is gone already, so nobody would read a report.
+        if (::getppid() != parent)
             ::_exit(126);
         if (::chdir(folder.constData()) != 0)
-            ::_exit(126);
+            giveUp(report[1], "enter its working folder");
         // The server's own process group, so a terminal's Ctrl+C reaches it only through us.
-        ::setpgid(0, 0);
+        // waitForChild relies on the group too.
+        if (::setpgid(0, 0) != 0)
+            giveUp(report[1], "make its process group");
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    // The parent does not reap the child here. waitForExit, signalAndWait or waitUntilReady does
-    // that later.
+        giveUp(report[1], "execute the program");
+    }
+    ::close(report[1]);
+    SpawnFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == ssize_t(sizeof failure)) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        fail(QStringLiteral("cannot run %1: the child could not %2: %3")
+                 .arg(command.first(), QString::fromLatin1(failure.step), systemError(failure.error)));
+    }
+    // A child that runs its program is not reaped here. waitForExit, signalAndWait or
+    // waitUntilReady does that later.
     return pid;
 }
 
@@ -113,23 +193,66 @@
 bool waitForExit(pid_t pid, int milliseconds, int* status = nullptr)
 {
     // pidfd_open allows a poll with a timeout on the child's exit. A timeout or poll error returns
-    // false without reaping, and -1 waits forever. When pidfd_open fails, the blocking waitpid
-    // runs without any timeout.
+    // false without reaping, and -1 waits forever. A poll interrupted by a signal goes on with the
+    // time that is left.
+    const QDeadlineTimer deadline(milliseconds);
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
         pollfd ended{pidfd, POLLIN, 0};
-        const int ready = ::poll(&ended, 1, milliseconds);
+        int ready = 0;
+        do {
+            ready = ::poll(&ended, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
         ::close(pidfd);
         if (ready <= 0)
             return false;
     }
+    // After the poll the child has ended and waitpid returns at once. When pidfd_open failed,
+    // waitpid is asked every 10 ms instead, up to the same deadline.
+    const int flags = pidfd >= 0 ? 0 : WNOHANG;
     int local = 0;
-    // waitpid is retried while it is interrupted by a signal.
-    while (::waitpid(pid, &local, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &local, flags)) <= 0) {
+        // Any error but an interruption means that there is no child of ours to reap.
+        if (reaped < 0 && errno != EINTR)
+            break;
+        if (reaped == 0) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(10);
+        }
     }
     if (status)
         *status = local;
     return true;
+}
+
+// Waits for a child of spawn to end. One still running after milliseconds is killed with its whole
+// process group, so that programs it started go too, and is reaped.
+Ending waitForChild(pid_t pid, int milliseconds)
+{
+    int status = 0;
+    if (waitForExit(pid, milliseconds, &status))
+        return endingOf(status);
+    ::kill(-pid, SIGKILL);
+    waitForExit(pid, -1);
+    return overran(milliseconds);
+}
+
+// The same for a program started through QProcess. What it printed can still be read afterwards.
+Ending waitForProgram(QProcess& process, int milliseconds)
+{
+    if (!process.waitForFinished(milliseconds)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {false, -1, QStringLiteral("not started: %1").arg(process.errorString())};
+        process.kill();
+        process.waitForFinished();
+        return overran(milliseconds);
+    }
+    // exitCode() means nothing after a crash, so exitStatus() is checked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {true, -1, QStringLiteral("ended by a signal")};
+    return exited(process.exitCode());
 }
 
 // The owner's effective uid for a connection's peer credentials, and back to root after it.
@@ -204,13 +327,14 @@
 void PgCluster::ownerRun(const QStringList& command, const QString& logFile) const
 {
     const pid_t pid = spawn(command, logFile, dropPrivileges_, uid_, gid_, dir_.path());
-    int status = 0;
-    // Failure means one of three things: the command has not ended within 120 s, it was ended by a
-    // signal, or it exited nonzero. The message then includes the whole log file.
-    if (!waitForExit(pid, 120'000, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Failure means one of three things: the command has not ended within 120 s and was killed, it
+    // was ended by a signal, or it exited nonzero. The message says which and includes the whole
+    // log file.
+    const Ending ending = waitForChild(pid, 120'000);
+    if (ending.exitCode != 0) {
         QFile out(logFile);
-        out.open(QIODevice::ReadOnly);
-        fail(QStringLiteral("%1 failed:\n%2").arg(command.join(QLatin1Char(' ')), QString::fromUtf8(out.readAll())));
+        const QString printed = out.open(QIODevice::ReadOnly) ? QString::fromUtf8(out.readAll()) : QString();
+        fail(QStringLiteral("%1 failed (%2):\n%3").arg(command.join(QLatin1Char(' ')), ending.reason, printed));
     }
 }
 
@@ -281,10 +405,15 @@
         // not signal it.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            fail(QStringLiteral("PostgreSQL ended at start:\n%1").arg(log()));
+            fail(QStringLiteral("PostgreSQL ended at start (%1):\n%2").arg(endingOf(status).reason, log()));
         }
-        if (deadline.hasExpired())
-            fail(QStringLiteral("PostgreSQL did not accept connections within 60 s (%1):\n%2").arg(last, log()));
+        if (deadline.hasExpired()) {
+            // The log is read before the server is ended, so that the lines of its shutdown do not
+            // push out those that explain the delay.
+            const QString printed = log();
+            crash();
+            fail(QStringLiteral("PostgreSQL did not accept connections within 60 s (%1):\n%2").arg(last, printed));
+        }
         QThread::msleep(wait);
     }
 }
@@ -298,22 +427,24 @@
         full << QStringLiteral("--state-dir") << stateDir();
     process.start(QStringLiteral(TYPELAB_SERVER_TOOL), full);
     if (!process.waitForStarted(30'000))
-        fail(QStringLiteral("cannot start %1").arg(QStringLiteral(TYPELAB_SERVER_TOOL)));
+        fail(QStringLiteral("cannot start %1: %2").arg(QStringLiteral(TYPELAB_SERVER_TOOL), process.errorString()));
     process.write(input);
     // Closing the channel after writing gives a tool that reads standard input an end of file.
     // Without it, the tool could wait for more input until the timeout.
     process.closeWriteChannel();
-    // A tool still running after 300 s is killed and reaped before the throw. A tool that crashed
-    // reports exit code -1.
-    if (!process.waitForFinished(300'000)) {
-        process.kill();
-        process.waitForFinished();
-        fail(QStringLiteral("typelab-server %1 did not end").arg(arguments.join(QLatin1Char(' '))));
-    }
+    // A tool still running after 300 s is killed and reaped before the throw, which shows what it
+    // printed until then.
+    const Ending ending = waitForProgram(process, 300'000);
     ToolRun run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.exitCode = ending.exitCode;
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!ending.ended)
+        fail(QStringLiteral("typelab-server %1 did not end (%2):\n%3%4")
+                 .arg(arguments.join(QLatin1Char(' ')), ending.reason, run.output, run.errors));
+    // A tool that crashed reports exit code -1, and its errors say so after what it printed.
+    if (ending.exitCode < 0)
+        run.errors += QStringLiteral("\ntypelab-server %1\n").arg(ending.reason);
     return run;
 }
 
@@ -329,7 +460,7 @@
 {
     const ToolRun done = tool({QStringLiteral("enroll"), name});
     if (done.exitCode != 0)
-        fail(QStringLiteral("enroll %1 failed: %2").arg(name, done.errors));
+        fail(QStringLiteral("enroll %1 failed (%2): %3").arg(name, QString::number(done.exitCode), done.errors));
     // The bundle path is the last line of the trimmed output. For example, "created\n/tmp/a.tar\n"
     // gives "/tmp/a.tar".
     return done.output.trimmed().section(QLatin1Char('\n'), -1);
@@ -344,8 +475,10 @@
     QDir().mkpath(folder);
     QProcess tar;
     tar.start(QStringLiteral("tar"), {QStringLiteral("-xf"), bundle, QStringLiteral("-C"), folder});
-    if (!tar.waitForFinished(60'000) || tar.exitCode() != 0)
-        fail(QStringLiteral("cannot unpack %1: %2").arg(bundle, QString::fromUtf8(tar.readAllStandardError())));
+    const Ending ending = waitForProgram(tar, 60'000);
+    if (ending.exitCode != 0)
+        fail(QStringLiteral("cannot unpack %1 (tar: %2): %3")
+                 .arg(bundle, ending.reason, QString::fromUtf8(tar.readAllStandardError())));
     return folder;
 }
 
@@ -374,7 +507,7 @@
     // The password is sent on standard input, followed by a newline, rather than as an argument.
     const ToolRun done = tool({QStringLiteral("add-teacher"), user}, password.toUtf8() + '\n');
     if (done.exitCode != 0)
-        fail(QStringLiteral("add-teacher %1 failed: %2").arg(user, done.errors));
+        fail(QStringLiteral("add-teacher %1 failed (%2): %3").arg(user, QString::number(done.exitCode), done.errors));
 }
 
 Pg::ConnectionParameters PgCluster::teacherParameters(const QString& user, const QString& password) const
@@ -467,11 +600,12 @@
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(binDir() + QStringLiteral("/pgbench"), arguments);
-    // A run of 30 seconds, for example, may take 150,000 ms before it counts as failed. A nonzero
-    // exit also throws, with the merged output.
-    if (!run.waitForFinished((seconds + 120) * 1000) || run.exitCode() != 0)
-        throw std::runtime_error("pgbench failed:\n" + run.readAll().toStdString());
+    // A run of 30 seconds, for example, may take 150,000 ms before it is killed and counts as
+    // failed. A crash or a nonzero exit also throws. The message has the merged output.
+    const Ending ending = waitForProgram(run, (seconds + 120) * 1000);
     const QString output = QString::fromUtf8(run.readAll());
+    if (ending.exitCode != 0)
+        fail(QStringLiteral("pgbench failed (%1):\n%2").arg(ending.reason, output));
     // Each figure is the first capture of its pattern in the output. A figure that is missing
     // gives an empty string, which converts to 0.
     const auto figure = [&output](const char* pattern) {
